The crafted benchmarks time the hostile JPEG files through the plain RGB reader only. The library also reads a JPEG to grey and to RGB together with an optimal palette, and a slowdown in either on a header that claims too much or on a file of many scans would go unmeasured. We want each crafted JPEG timed through those two readers as well, with the same counters, and a way to run just those cases explained in the opening comment.

The `Crafted` function takes a file name and a reader, opens the file in each iteration, calls the reader, and keeps the last error and the picture size for the counters. The many-scan JPEGs registered at the end of the file are passed with `ReadJpegToRgb`. The public header declares two more JPEG readers, `ReadJpegToGray` and `ReadJpegToRgbWithPalette`, and neither is timed on these inputs. The crafted files exist to show that hostile data is handled quickly, and that matters equally for all three entry points.

`ReadJpegToGray` has exactly the signature that `Crafted` expects, so it can be passed directly. `ReadJpegToRgbWithPalette` takes a colour count and a palette as well. I put a small adapter in the anonymous namespace that supplies 256 colours and a local `RGBQUAD` array, then returns the buffer. The alternative is to turn `Crafted` into a template over any callable, or to give it a second body for palette readers. Both touch the measuring loop for the sake of one extra signature, and a second body could drift away from the first. The adapter adds only a call and an uninitialised stack array of 1024 bytes, which is negligible beside opening and parsing a file.

Inside the loop the returned pointer is called `rgb`, which is wrong once a grey buffer passes through it, so I rename it to `buffer`. Its handling stays as it is: it goes to `DoNotOptimize`, then to `GlobalFree`, and the source is closed after that. A refused picture gives a NULL buffer, which `GlobalFree` accepts. The `pixels` counter is width times height, so it means the same for one byte per pixel as for three.

Take `jpeg/claims-16384.jpg`. If its header claims 16384 x 16384, as the name suggests, that is 268,435,456 pixels, above the library's limit of 100 million. The RGB reader should then report code 1 and 0 pixels. Today there is no such figure for the grey or palette reader. With the new cases, `Crafted/JpegClaims16384Gray` and `Crafted/JpegClaims16384Palette` should show the same code and pixel count, because the interface documents that refusal for every reader. For `jpeg/progressive-4096-many-scans.jpg`, the rule about too much scan work probably leads all three readers to the same code, and a difference between them would be worth looking into.

The palette reader counts its histogram on the work pool, so its cases may use more than one core, while the opening comment speaks of one core. I say so in that comment rather than let the figures be misread. The new cases keep `UseRealTime`, which suits them because the main thread's CPU time alone would miss work done on the pool. The comment also gains a filter that selects just the grey and palette cases.

The existing benchmark names stay, and each new name is the RGB case's name with `Gray` or `Palette` appended. A filter such as `JpegProgressive4096ManyScans` therefore now selects three cases instead of one, which is convenient for comparing the readers; anyone who wants the RGB case alone can end the pattern with the name of the old case, possibly followed by `/real_time`. I add no pass or fail threshold, since timings depend on the machine. What to check is that the codes and pixel counts of the three readers agree for each file.

@@ -3,7 +3,11 @@
 // scans each pass over the whole picture. Each must be read or refused in a fraction of a second on one
 // core. The files are the fuzz regression inputs of fuzz/regress/<format>/; the counter `code` is the
 // reader's last error, `pixels` what it returned.
+// The JPEGs are read again by the other two JPEG readers, to grey and to RGB with a 256-colour palette:
+// compare each with the RGB read of the same file. The palette's histogram is counted on the work pool,
+// so the palette cases may use more than one core.
 //   bench_pixmill --benchmark_filter=Crafted
+//   bench_pixmill --benchmark_filter='Crafted/Jpeg.*(Gray|Palette)'
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +16,13 @@
 #include "pixmill/pixmill.h"
 
 namespace {
+
+// ReadJpegToRgbWithPalette in the form that Crafted takes. The palette is dropped: only the time it
+// costs matters here.
+BYTE* ReadJpegWithPalette256(SourceHandle source, UINT* width, UINT* height) {
+    RGBQUAD palette[256];
+    return ReadJpegToRgbWithPalette(source, width, height, 256, palette);
+}
 
 void Crafted(benchmark::State& state, const char* name, BYTE* (*reader)(SourceHandle, UINT*, UINT*)) {
     const std::string path = std::string(QS_SOURCE_DIR) + "/fuzz/regress/" + name;
@@ -25,11 +36,11 @@
     for (auto _ : state) {
         SourceHandle source = OpenFileSource(path.c_str());
         UINT w = 0, h = 0;
-        BYTE* rgb = reader(source, &w, &h);
+        BYTE* buffer = reader(source, &w, &h);
         code = GetLastErrorCode();
         pixels = static_cast<double>(w) * h;
-        benchmark::DoNotOptimize(rgb);
-        GlobalFree(rgb);
+        benchmark::DoNotOptimize(buffer);
+        GlobalFree(buffer);
         CloseSource(source);
     }
     state.counters["code"] = code;
@@ -53,3 +64,19 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Crafted, JpegProgressive8192ManyScans, "jpeg/progressive-8192-many-scans.jpg", ReadJpegToRgb)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same JPEGs by the grey reader and by the reader that also computes a palette.
+BENCHMARK_CAPTURE(Crafted, JpegClaims16384Gray, "jpeg/claims-16384.jpg", ReadJpegToGray)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Crafted, JpegClaims16384Palette, "jpeg/claims-16384.jpg", ReadJpegWithPalette256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Crafted, JpegProgressive4096ManyScansGray, "jpeg/progressive-4096-many-scans.jpg", ReadJpegToGray)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Crafted, JpegProgressive4096ManyScansPalette, "jpeg/progressive-4096-many-scans.jpg",
+                  ReadJpegWithPalette256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Crafted, JpegProgressive8192ManyScansGray, "jpeg/progressive-8192-many-scans.jpg", ReadJpegToGray)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Crafted, JpegProgressive8192ManyScansPalette, "jpeg/progressive-8192-many-scans.jpg",
+                  ReadJpegWithPalette256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
